The generated-image tests pack too much into single cases. One AllTypes case checks sizes, located bytes, type coverage, tags and tasks in sequence, so one fatal mismatch hides the later checks. It also writes test patterns at listed addresses without checking that they fit the area. In the retain test, starting version 1 on version 2's file is judged only by a notice, although its comment promises fresh values and a file kept aside. Give each claim its own case, report an address outside its area as a failure, and verify both promises.

The AllTypes case ListMatchesWhatMonitoringReads proves several separate things in sequence. It checks the list's header and sizes, then the live bytes of located variables, then the coverage of types and areas, then tags, and finally tasks. These claims need nothing from each other. They share only the fixture, which boots the image, and the JSON in vars.

The sequence costs something because some checks are fatal. An ASSERT_EQ that fails on an entry's index, or on a find_vars result, returns from the whole test body. If one tag is unknown to the image, the comparison of the scheduler's reports with the listed tasks never runs. The run then shows one red case whose name says nothing about tags, and the state of the tasks stays unknown.

The located part has a sharper weakness. It takes the area's base pointer, adds loc.byte, saves the bytes there and writes a pattern over them. The size that Image::area returns goes into a local variable of the fixture's area helper and is then lost. An address that the generator puts past the end of its area therefore makes the test read and write memory outside the area.

Suppose a location resolves to byte 40 with a size of 8, while its area holds 32 bytes. Today the loop saves bytes 40 to 47, writes 0xA0 to 0xA7 over them and asks monitoring to read the variable. Whatever happens next depends on what lies behind the area. With the bounds check, 40 + 8 is 48, which is more than 32, so the test records a failure with these numbers and moves on to the next variable without touching memory.

I put that check in a fixture helper, located, which returns the address of the variable's first live byte or null after a failure. The existing area helper stays as it is, because another AllTypes case, ProgramsRunThroughTheAccessors, indexes its result directly with fixed offsets. The sum is computed in 64 bits, so a very large byte offset cannot wrap round and pass. A variable that ends exactly at the end of its area is accepted, because the comparison is less than or equal.

The failure in located is not fatal, and the loop continues after a null result. One bad address should not hide a second one. A SCOPED_TRACE carries the variable's name and address, so each failure inside the iteration identifies its variable, including one raised in the read helper, which by itself only knows the index.

The byte patterns keep their meaning. For a bit, every other bit of the byte is set first and the variable must read 0; then only its own bit is set and it must read 1. For wider variables, the expected vector is now built once and copied into the area, instead of the same pattern being computed in two loops. The saved bytes still go back afterwards.

Coverage of the 20 types and the three areas becomes a case of its own. It must stay separate from the located loop in any case, because the located loop passes trivially when the list holds no located variables. The expected set of I, M and Q is what rules that out. The tag and task comparisons keep their checks and gain their own test bodies, and a failed find_vars check now also names the tag. Each AllTypes case boots the image again in SetUp, which I accept as the price of independence.

The retain test has a similar shape. Version 1 saves, version 2 recovers, version 2 saves again, and version 1 then starts on that file. The last step is a different claim from the first two, yet it is only reached if every fatal check before it holds. Both claims need a file saved by version 1, so I turn that opening step into the SetUp of a fixture, with one function building the host configuration for a given image.

The last step also checks less than its comment says. The comment states that version 1 starts with fresh values and that the file is kept aside, while the only check is that the notices contain "cannot recover". If version 1 printed that notice and still came up with -123456 in Keep, the present test would pass.

To test fresh values, I need to know what they are. I do not want to hard-code the initial values of version 1's description, since that would tie the test to a second copy of the project data. SetUp can read Keep, Gone, Moved and Flag right after version 1's first boot, before it writes anything, because the temporary directory is new and there is nothing to recover. After the refused recovery, the same four variables must hold the same bytes. In the example above, Keep would have to equal its value from that first boot, so a leaked -123456 fails unless it happens to be the initial value.

For the file kept aside, I compare content instead of names. FileRetainStore's contract says that such a file is kept under its path plus the layout identifier in hex, but the exact formatting of that number is not something this test should depend on. The test reads version 2's file after host.shutdown(), when the last save should be on disk, and then expects exactly one other entry in the directory with identical bytes. The previous generation, which is probably version 1's save, has different content and so does not count.

Image lifetime needs some care, because loading a file that is already resident is an error. The host in SetUp is local and is destroyed before the test body begins, so version 1 can be loaded again later. Version 2's host may stay alive while version 1 boots, as it does now, because it comes from a different image and has already shut down. The temporary directory is a fixture member, so it outlives every host that uses it.

The names of the two present cases stay, each for the claim that its name describes. The code also uses set, vector, unique_ptr and copy while relying on other headers to provide them, and the fixture now needs map as well, so I include those headers directly. The new expectations rest on the documented behaviour of the image areas and the retain store; the one still worth confirming with a run is that the file kept aside is byte for byte the one version 2 wrote.

@@ -1,13 +1,19 @@
 // Images built from project descriptions by the generator, run by the host: the variable
 // list that the generator writes against what monitoring reads (sizes, located bytes and
 // bits, tags, tasks), initial values and the programs' cycles, and retained values carried
-// from version 1 of a description to version 2 through the previous-layout path.
+// from version 1 of a description to version 2 through the previous-layout path, and version
+// 2's file kept aside when version 1 starts on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_test_files.h"
@@ -91,6 +97,16 @@
     uint32_t size = 0;
     return host->image().area(type, &size);
   }
+  // The first of the `size` live bytes at `loc`; null, with a failure, when they do not lie
+  // wholly inside the area.
+  uint8_t* located(const Location& loc, size_t size) {
+    uint32_t area_size = 0;
+    uint8_t* a = host->image().area(loc.area, &area_size);
+    if (a != nullptr && uint64_t{loc.byte} + size <= area_size) return a + loc.byte;
+    ADD_FAILURE() << size << " bytes at byte " << loc.byte << " leave the area of " << area_size
+                  << " bytes";
+    return nullptr;
+  }
 
   json vars = load_vars(PLC_ALL_TYPES_VARS);
   uint8_t sys_byte = 0;
@@ -110,43 +126,57 @@
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(host->online().read_var(static_cast<uint32_t>(list.size()), out), -2);
-
+}
+
+// A located variable reads its live bytes from the place its address names.
+TEST_F(AllTypes, LocatedVariablesReadTheBytesAtTheirAddress) {
+  for (const json& v : vars["vars"]) {
+    if (v["location"].is_null()) continue;
+    const std::string at = v["location"];
+    SCOPED_TRACE(v["name"].get<std::string>() + " at " + at);
+    const Location loc = parse_location(at);
+    const uint32_t index = v["index"];
+    const size_t size = v["size"];
+    uint8_t* live = located(loc, size);
+    if (live == nullptr) continue;
+    const std::vector<uint8_t> saved(live, live + size);
+    if (loc.bit >= 0) {
+      live[0] = static_cast<uint8_t>(~(1u << loc.bit));
+      EXPECT_EQ(read(*host, index), std::vector<uint8_t>{0});
+      live[0] = static_cast<uint8_t>(1u << loc.bit);
+      EXPECT_EQ(read(*host, index), std::vector<uint8_t>{1});
+    } else {
+      std::vector<uint8_t> want(size);
+      for (size_t k = 0; k < size; ++k) want[k] = static_cast<uint8_t>(0xA0 + k);
+      std::copy(want.begin(), want.end(), live);
+      EXPECT_EQ(read(*host, index), want);
+    }
+    std::copy(saved.begin(), saved.end(), live);
+  }
+}
+
+// Without this the cases that walk the list could pass on a list that lacks a type or area.
+TEST_F(AllTypes, ListCoversEveryTypeAndArea) {
   std::set<std::string> types;
   std::set<char> areas;
-  for (const json& v : list) {
+  for (const json& v : vars["vars"]) {
     types.insert(v["type"].get<std::string>());
-    if (v["location"].is_null()) continue;
-    // A located variable reads its live bytes from the place its address names.
-    const std::string at = v["location"];
-    areas.insert(at[1]);
-    const Location loc = parse_location(at);
-    uint8_t* a = area(loc.area);
-    const uint32_t index = v["index"];
-    const size_t size = v["size"];
-    const std::vector<uint8_t> saved(a + loc.byte, a + loc.byte + size);
-    if (loc.bit >= 0) {
-      a[loc.byte] = static_cast<uint8_t>(~(1u << loc.bit));
-      EXPECT_EQ(read(*host, index), std::vector<uint8_t>{0}) << at;
-      a[loc.byte] = static_cast<uint8_t>(1u << loc.bit);
-      EXPECT_EQ(read(*host, index), std::vector<uint8_t>{1}) << at;
-    } else {
-      for (size_t k = 0; k < size; ++k) a[loc.byte + k] = static_cast<uint8_t>(0xA0 + k);
-      std::vector<uint8_t> want(size);
-      for (size_t k = 0; k < size; ++k) want[k] = static_cast<uint8_t>(0xA0 + k);
-      EXPECT_EQ(read(*host, index), want) << at;
-    }
-    std::copy(saved.begin(), saved.end(), a + loc.byte);
+    if (!v["location"].is_null()) areas.insert(v["location"].get<std::string>()[1]);
   }
   EXPECT_EQ(types.size(), 20u) << "every IEC elementary type is in the fixture";
   EXPECT_EQ(areas, (std::set<char>{'I', 'M', 'Q'}));
-
-  // Every tag finds its variable; the tasks are the ones the image registered.
-  for (const json& v : list) {
+}
+
+TEST_F(AllTypes, EveryTagFindsItsVariable) {
+  for (const json& v : vars["vars"]) {
     if (v["tag"].is_null()) continue;
     std::vector<MonitorVarMark> marks;
-    ASSERT_EQ(host->online().find_vars({v["tag"].get<std::string>()}, marks), 0);
+    ASSERT_EQ(host->online().find_vars({v["tag"].get<std::string>()}, marks), 0) << v["tag"];
     EXPECT_EQ(marks[0].index, v["index"].get<uint32_t>()) << v["tag"];
   }
+}
+
+TEST_F(AllTypes, ListedTasksAreTheOnesTheImageRegistered) {
   const auto reports = host->scheduler().reports();
   ASSERT_EQ(reports.size(), vars["tasks"].size());
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -205,18 +235,15 @@
   EXPECT_GT(read_as<float>(*host, index_of(vars, "OutReal")), 0.0f);
 }
 
-// Version 1 saves, version 2 recovers what it still holds from version 1's offsets.
-TEST(GeneratedRetain, ValuesSavedUnderVersionOneComeBackUnderVersionTwo) {
-  TempDir dir;
-  const std::string file = dir.file("retain.bin");
-  const json v1 = load_vars(PLC_MIGRATE_V1_VARS);
-  const json v2 = load_vars(PLC_MIGRATE_V2_VARS);
-  {
-    HostConfig c;
-    c.image_path = PLC_MIGRATE_V1_IMAGE;
-    c.retain_path = file;
-    Host host(c);
+// Every case starts from a file that version 1 saved.
+class GeneratedRetain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Host host(config(PLC_MIGRATE_V1_IMAGE));
     ASSERT_TRUE(host.boot().ok);
+    for (const char* name : {"Keep", "Gone", "Moved", "Flag"}) {
+      fresh[name] = read(host, index_of(v1, name));
+    }
     Online& o = host.online();
     ASSERT_EQ(o.write_var(index_of(v1, "Keep"), bytes_of<int32_t>(-123456)), 0);
     ASSERT_EQ(o.write_var(index_of(v1, "Gone"), bytes_of<int16_t>(99)), 0);
@@ -224,10 +251,24 @@
     ASSERT_EQ(o.write_var(index_of(v1, "Flag"), {1}), 0);
     ASSERT_EQ(o.retain_update(), 0);
   }
-  HostConfig c;
-  c.image_path = PLC_MIGRATE_V2_IMAGE;
-  c.retain_path = file;
-  Host host(c);
+  HostConfig config(const char* image) const {
+    HostConfig c;
+    c.image_path = image;
+    c.retain_path = file;
+    return c;
+  }
+
+  TempDir dir;
+  const std::string file = dir.file("retain.bin");
+  const json v1 = load_vars(PLC_MIGRATE_V1_VARS);
+  const json v2 = load_vars(PLC_MIGRATE_V2_VARS);
+  // What version 1's retained variables hold when it starts without a file.
+  std::map<std::string, std::vector<uint8_t>> fresh;
+};
+
+// Version 2 recovers what it still holds from version 1's offsets.
+TEST_F(GeneratedRetain, ValuesSavedUnderVersionOneComeBackUnderVersionTwo) {
+  Host host(config(PLC_MIGRATE_V2_IMAGE));
   ASSERT_TRUE(host.boot().ok);
   ASSERT_EQ(host.online().retain_recover(), 0);
   EXPECT_EQ(read_as<int32_t>(host, index_of(v2, "Keep")), -123456);
@@ -236,13 +277,18 @@
   uint32_t size = 0;
   EXPECT_EQ(host.image().area(kMonitorType_MemM, &size)[3], 0x10) << "Flag's new bit, %MX3.4";
   EXPECT_EQ(read_as<uint16_t>(host, index_of(v2, "Added")), 77) << "new: keeps its init";
-
-  // Saved under version 2, the storage is version 2's; version 1 does not know it.
+}
+
+// Saved under version 2, the storage is version 2's; version 1 does not know it.
+TEST_F(GeneratedRetain, VersionOneStartsFreshOnVersionTwosFileAndKeepsIt) {
+  Host host(config(PLC_MIGRATE_V2_IMAGE));
+  ASSERT_TRUE(host.boot().ok);
   ASSERT_EQ(host.online().retain_update(), 0);
   host.shutdown();
-  HostConfig old = c;
-  old.image_path = PLC_MIGRATE_V1_IMAGE;
-  Host back(old);
+  const std::vector<uint8_t> saved = test::read_file(file);
+  ASSERT_FALSE(saved.empty());
+
+  Host back(config(PLC_MIGRATE_V1_IMAGE));
   const BootResult b = back.boot();
   ASSERT_TRUE(b.ok) << b.message;
   // The host recovers at boot: version 1 cannot take version 2's storage, so it starts with
@@ -250,6 +296,16 @@
   std::string notices;
   for (const std::string& n : b.notices) notices += n + "\n";
   EXPECT_NE(notices.find("cannot recover"), std::string::npos) << notices;
+  for (const auto& [name, value] : fresh) {
+    EXPECT_EQ(read(back, index_of(v1, name)), value) << name;
+  }
+  // Found by its content: how the layout is spelt in the name is the store's business.
+  int kept = 0;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.file(name);
+    if (path != file && test::read_file(path) == saved) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "version 2's file is kept, unchanged, under another name";
 }
 
 }  // namespace
